When `lit` is set above 0.8, the landing flash runs backwards: the step starts dimmer than its resting brightness and dips with each pulse. Near 0.8 the pulses all but vanish. The landing should always start as a flash above `lit`, as far as white leaves room, and never fall below `lit`, because the flash draws the eye. Settings below 0.6, including the default, should look as they do now.

`glow` returns `lit + (0.8f - lit) * wave * (1 - t)` while the pulses run, and plain `lit` once `age` reaches `pulse_seconds`. The constant 0.8 is the height of the flash, and it is fixed whatever `lit` is. That works while `lit` is well below 0.8, as with the default of 0.35. Once `lit` passes 0.8, the factor `0.8f - lit` is negative, so each peak of `wave` pulls the step down instead of up. The comment promises a bright flash that settles on `lit`, and for those values the code does the opposite.

With `lit` at 0.9 and the other fields at their defaults, the present code gives 0.8 at the landing, 0.9 at 0.2 s and about 0.83 at 0.4 s, so the step blinks darker and then brightens to rest. With `lit` at 0.75 the sign is right, but the flash is only 0.8, a rise of 0.05 that is hard to notice. At exactly 0.8 there is no pulse at all.

The smallest repair would be `std::max(0.8f, lit)` as the peak. It stops the dip, but it leaves every `lit` from 0.8 upwards with no flash, and values just below 0.8 stay almost flat. Refusing high values of `lit` would turn away content that probably loads today, for a look that is reasonable to ask for. Making the peak a fixed share of the way from `lit` to white for every setting would be uniform, but a share of one half would move the default flash from 0.8 to 0.675. So I keep 0.8 as the normal peak and raise it only where it covers less than half of the way from `lit` to white. The two rules meet at 0.6, which means the default keeps its 0.8, 0.35 and 0.65 at the times named in the comment.

With the new peak, `lit` at 0.9 gives 0.95 at the landing, 0.9 at 0.2 s and about 0.93 at 0.4 s. With `lit` at 0.75 the flash becomes 0.875. Since the peak is never below `lit` for values from 0 to 1, the swing is never negative, and the factor `1 - t` still brings it to `lit` without a jump. At `lit` equal to 1 there is no room above, so the step simply stays white rather than dipping to 0.8 first. I rely on `lit` being kept to 0–1 by the field's validation, which still has to be checked. `std::max` is already used here and now carries the peak as well, so I include `<algorithm>` directly instead of leaning on another header for it.

Existing tests already expect `glow(0)` above 0.7, `glow` no lower than `lit` within a small tolerance and no higher than 1, and all three hold for the default. New cases should repeat the lower bound across the pulse for `lit` at 0.7, 0.8, 0.9 and 1, check that `glow(0)` is strictly above `lit` for the first three, and pin the default's 0.8 at the landing.

@@ -5,6 +5,7 @@
  */
 #include "app/LandedStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,14 +60,32 @@
   return ColorRGBA{c.r + (1 - c.r) * a, c.g + (1 - c.g) * a, c.b + (1 - c.b) * a, c.a};
 }
 
+namespace {
+
+// How far towards white the flash at the landing goes while `lit` is well below it.
+constexpr float kFlash = 0.8f;
+// The least share of the way from `lit` to white that the flash covers.
+constexpr float kLeastRise = 0.5f;
+
+// The height of the flash for a step that settles on `lit`. From 0.6 upwards kFlash would be too
+// close to `lit` to be seen, or even below it, so there the flash goes half of the way that is
+// left to white. Only a `lit` of 1 leaves it no room.
+float flash_peak(float lit) {
+  return std::max(kFlash, lit + (1 - lit) * kLeastRise);
+}
+
+}  // namespace
+
 float LandedStep::glow(float age) const {
   if (age >= pulse_seconds) return lit;
   // Flashes bright at once, then pulses, settling on `lit`.
   const float t = std::max(0.0f, age) / pulse_seconds;
   const float wave = 0.5f + 0.5f * std::cos(t * pulses * 2 * kPi);
+  // Never negative, so the pulses rise from `lit` and do not dip below it.
+  const float swing = flash_peak(lit) - lit;
   // The factor (1 - t) shrinks the swing so that it meets `lit` without a jump. With the defaults
   // the glow is 0.8 at the landing, 0.35 at 0.2 s and 0.65 at the next peak, 0.4 s.
-  return lit + (0.8f - lit) * wave * (1 - t);
+  return lit + swing * wave * (1 - t);
 }
 
 std::optional<ColorRGBA> LandedStep::landed_color() const {
